When there are too many overdue orders for an alert each, the user gets one summary alert that only gives their count. It names no order, and clicking its message just closes it, so the user has to search the order list for the late ones.

The summary should also offer the three orders that have been overdue longest, each as a button showing the order's number and name. Clicking a button selects that order and leaves the summary open, so the others can still be visited. The header, the message and the way the alert closes stay as they are.

Above `MaxOverdueAlerts`, `raise` fills `OverdueOrderAlert` with a header and a message that both contain only `count`, shows it and returns. In the constructor, `messageClicked` and `closeClicked` of that alert are both connected to `closeAlert`. The user with the most overdue orders therefore gets the least help: a number, and no way from the alert to any of the orders behind it.

The data for something better is already at hand. Each `TOverdueLine` carries the `OrderID`, the `DueDate` and a `Text` made of the number and the name. `TDesktopAlert` offers `addButton` for a further button under the message, and `seams_.selectOrder` selects a listed order by its key. I only need to pick a few lines and connect them to buttons. Three is enough to give a starting point without turning the summary into a second order list.

The obvious alternative is to make a click on the message select the most overdue order. That would change what the click does today, and the message would still not say which order it leads to. Putting order names into the message text would inform the user but offer nothing to click for each order. Buttons add the missing path and leave the header, the message and both closing connections untouched.

I create the buttons once in the constructor, because the summary alert itself is created once and reused. Creating them in `raise` would add three more each time the summary is raised again, and deleting old ones there could destroy a button whose click is still being handled. Each button keeps its order's key in a dynamic property that the click handler reads when it runs, so a later raise only has to refresh the text and the key. `raise` finds the buttons by object name, which needs no new member in the class. Keeping the key rather than a record pointer also matters, because every reload frees the records. If the order is no longer listed, `selectOrder` does nothing.

The choice of orders goes by due date, earliest first. I sort a copy of `lines` with `std::stable_sort`, so orders due at the same moment keep their list order. Take twelve overdue orders, where the fifth in the list was due on 1 March, the second on 3 March, the ninth on 4 March and the rest later. Today the alert says "You have 12 Overdue Orders." and nothing more. With the change it says the same and shows buttons for the fifth, the second and the ninth order, in that sequence. The summary branch needs more than `MaxOverdueAlerts` lines, which is ten, so three lines are always available; a `static_assert` keeps that true if either constant changes.

Captions need some care, since order names are free text. A long name could stretch the alert, so I elide the caption at 220 pixels and put the full text in the tool tip and the accessible name. `QPushButton` also treats a single ampersand as a shortcut marker, so "PO-7 - Nuts & Bolts" has to become "PO-7 - Nuts && Bolts" to be drawn correctly. The doubling comes after the eliding, so that a cut cannot split a doubled pair. Order texts are user data, so there is no new text to translate.

A button click selects the order and does not close the summary, because the other two orders are still worth visiting and the alert already has its own ways to close. I also leave the overdue marks alone on such a click, since the alert that stands for these orders is still up. The comment in the constructor that says the summary names no order becomes false, so it has to speak of the message only, and the description at the top of the file should mention the buttons.

A test should raise the summary with due dates out of list order and check that the three buttons carry the earliest ones. It should click one and expect that key in `selectOrder` with the alert still shown. A second raise with other orders should leave exactly three buttons with the new keys, and a name with an ampersand should yield the doubled caption and an unchanged tool tip.

@@ -3,7 +3,8 @@
  * orders. ShowOverdueAlerts is the entry point. While a modal dialog is open it holds the raise
  * back, and a one-second timer calls it again until the dialog closes; with the reminder setting
  * off it stops that timer and shows nothing. raise shows either the single summary alert with the
- * count, when there are more than MaxOverdueAlerts, or one alert per overdue line, each owned by
+ * count and a button for each of the longest overdue orders, when there are more than
+ * MaxOverdueAlerts, or one alert per overdue line, each owned by
  * alerts_ and tagged with its OrderID.
  */
 #include "orders/forms/overduealerts.h"
@@ -12,12 +13,42 @@
 #include "core/translation.h"
 #include "orders/overdue.h"
 
+#include <QFontMetrics>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 // How often a held-back raise looks again whether the dialog has closed.
 constexpr int RetryMs = 1000;
+// How many of the longest overdue orders the summary alert offers as buttons. The summary is
+// shown only above MaxOverdueAlerts, so there is an order for every button.
+constexpr int SummaryOrders = 3;
+static_assert(SummaryOrders <= MaxOverdueAlerts);
+// The widest caption of such a button, in pixels; a longer one is elided.
+constexpr int SummaryCaptionWidth = 220;
+// The button's property that holds the key of its order.
+constexpr const char *OrderIDProperty = "OrderID";
+
+QString SummaryButtonName(int index)
+{
+    return QStringLiteral("OverdueOrderButton%1").arg(index);
+}
+
+// Makes a button of the summary alert stand for the order of that line.
+void SetButtonOrder(QPushButton *button, const TOverdueLine &line)
+{
+    QString caption = button->fontMetrics().elidedText(line.Text, Qt::ElideRight, SummaryCaptionWidth);
+    // A single ampersand would mark a shortcut key instead of being drawn.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(caption);
+    button->setToolTip(line.Text);
+    button->setAccessibleName(line.Text);
+    button->setProperty(OrderIDProperty, line.OrderID);
+}
 } // namespace
 
 TOverdueAlerts::TOverdueAlerts(QWidget *owner, Seams seams) : QObject(owner), owner_(owner), seams_(std::move(seams))
@@ -25,7 +56,15 @@
     OverdueOrderAlert = new TDesktopAlert(stack_, owner_);
     OverdueOrderAlert->setObjectName(QStringLiteral("OverdueOrderAlert"));
     OverdueOrderAlert->setCloseText(TranslateText("Close"));
-    // The summary alert names no order, so a click on its message only closes it, as its close
+    // The buttons are made once, as the alert is; raise gives them their orders. A click leaves
+    // the alert open, so that the other orders can be visited too.
+    for (int i = 0; i < SummaryOrders; ++i) {
+        QPushButton *button = OverdueOrderAlert->addButton(QString());
+        button->setObjectName(SummaryButtonName(i));
+        connect(button, &QPushButton::clicked, this,
+                [this, button] { seams_.selectOrder(button->property(OrderIDProperty).toInt()); });
+    }
+    // The summary's message names no order, so a click on it only closes the alert, as its close
     // button does.
     connect(OverdueOrderAlert, &TDesktopAlert::messageClicked, OverdueOrderAlert, &TDesktopAlert::closeAlert);
     connect(OverdueOrderAlert, &TDesktopAlert::closeClicked, OverdueOrderAlert, &TDesktopAlert::closeAlert);
@@ -71,6 +110,12 @@
     if (count > MaxOverdueAlerts) {
         OverdueOrderAlert->setHeader(TranslateText(QStringLiteral("%1 Overdue Orders.")).arg(count));
         OverdueOrderAlert->setMessage(TranslateText(QStringLiteral("You have %1 Overdue Orders.")).arg(count));
+        // Longest overdue first; orders due at the same moment keep their list order.
+        std::vector<TOverdueLine> oldest = lines;
+        std::stable_sort(oldest.begin(), oldest.end(),
+                         [](const TOverdueLine &a, const TOverdueLine &b) { return a.DueDate < b.DueDate; });
+        for (int i = 0; i < SummaryOrders; ++i)
+            SetButtonOrder(OverdueOrderAlert->findChild<QPushButton *>(SummaryButtonName(i)), oldest[std::size_t(i)]);
         OverdueOrderAlert->showAlert();
         return;
     }
